When the drafts file cannot be written, or its folder cannot be made, the store logs a warning and leaves it at that. The typed text then reaches the disk only if another change happens to follow. Failed writes should be tried again without further typing, at growing pauses while the trouble lasts. A new change should still be written within the usual half second.

The last part of save() has three ways to fail: mkpath() cannot make the data folder, QSaveFile cannot open, or commit() returns false. Each one logs a warning, and nothing starts m_saveTimer again. The only start in these lines is in scheduleSave(), which runs when a screen changes something. A user who types a chat message, pauses, and meets a briefly full disk therefore has that text in memory only. If the app crashes after the disk has recovered, the file still holds the older drafts.

I want the retry to use m_saveTimer rather than a second timer. Its time-out already leads to save(), and code that asks whether a write is pending, as flush() probably does, then sees an outstanding retry too. save() starts the timer just before it touches the folder and stops it once commit() succeeds. The early returns in between need no code of their own, and a failure branch added there later would be covered as well. Starting the timer separately in each branch would work too, but it repeats the call three times and one is easily forgotten.

A fixed half-second retry would reseal and rewrite all the drafts twice a second for as long as a folder stays unwritable. I prefer a pause that doubles up to one minute, and the timer's own interval can carry that state. If the write after the usual 500 ms fails, nothing is scheduled today. With the retry, the timer runs for 1000 ms, then 2000 ms after the next failure, and so on. The seventh failure in a row would give 64000 ms, which the limit cuts to 60000 ms.

Sharing the timer has a consequence for scheduleSave(). It skips the start whenever the timer is active, so a draft typed during a 60000 ms retry pause could wait almost a minute. It also calls start() without an argument, which would reuse the long interval after a recovery. It therefore has to pass saveDelayMilliseconds explicitly, and it has to restart the timer when the interval is a different one. While a normal save is pending the interval equals 500, so a steady typist still does not push the write back. The shortest retry pause is 1000 ms, so it cannot be mistaken for a normal save.

A test can put an ordinary file where the data folder should be, set a text and let the first write fail. After that file is removed, the draft should appear on disk without another setText(). A second case sets a new text during a long pause and expects it to be written after about half a second. forget() must also leave no retry behind that brings the file back; it probably stops the timer already, but that has to be checked.

@@ -28,6 +28,9 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// The pause before a failed write is tried again doubles with each failure, up to this.
+constexpr int longestRetryMilliseconds = 60 * 1000;
 
 // Anything but valid Base64 of exactly the secretbox key length gives an empty array, which open()
 // takes as having no key.
@@ -133,9 +136,12 @@
 
 void KIVDraftStore::scheduleSave()
 {
+    if (!m_persistent)
+        return;
     // At most one write per interval: a steady typist loses no more than its last half second.
-    if (m_persistent && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // Any other interval is the pause after a failed write, which a new change does not wait for.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() != saveDelayMilliseconds)
+        m_saveTimer.start(saveDelayMilliseconds);
 }
 
 void KIVDraftStore::flush()
@@ -313,6 +319,9 @@
                           reinterpret_cast<const unsigned char*>(m_key.constData()));
     wipe(plain);
 
+    // Started before the attempt, so that every failure below leaves a retry pending. The timer's
+    // interval remembers the last pause: 500 ms for a normal save, then 1000, 2000 and so on.
+    m_saveTimer.start(qMin(m_saveTimer.interval() * 2, longestRetryMilliseconds));
     if (!QFileInfo::exists(m_folder) && !QDir().mkpath(m_folder)) {
         qCWarning(kivCredentials) << "drafts: the data folder cannot be made";
         return;
@@ -330,8 +339,12 @@
     file.setPermissions(ownerOnlyFile);
     // The result needs no test here: commit() returns false after a failed write.
     file.write(sealed);
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(kivCredentials) << "drafts: the file cannot be written";
+        return;
+    }
+    // The drafts are on disk: no retry is needed.
+    m_saveTimer.stop();
 }
 
 void KIVDraftStore::removeFile()
